For reduced placements the test checks the frame that Enlarge fills, but never calls Reduce directly. Also check, for each of those placements, the size and pixels of the image that Reduce returns, so that a fault in this public function is caught on its own.

For every placement, the loop compares the frame from Enlarge with the expected pixels. When p.reduction is greater than 1 it then hits a continue, because EnlargePart does not read the reduction. Reduced placements therefore get no second check, although the header declares Reduce as a function of its own. Enlarge probably goes through Reduce, but callers of Reduce also depend on the width, height and stride of the Image it returns, and the frame comparison does not look at those.

The continue branch is the natural place for the check. At that point each pixel of the frame has already been asserted against the reference, so the frame can serve as the expected result, and I do not need a second copy of the brightest-pixel search. The alternative is a separate test with hand-written values, but that would need its own picture and would repeat the placements. The EnlargePart section stays limited to unreduced placements.

The size comes from runtime::Reduced, which counts a block cut short at the edge as whole. With a picture 5 pixels wide and a reduction of 2, the returned width must be 3. Today a returned width of 2 passes unnoticed if the frame is still right; with the new check, the width assertion fails. A reduced pixel at (x, y) must equal the frame pixel at (p.left + x, p.top + y). For a placement at left 4, top 3, the reduced pixel (1, 0) is compared with frame pixel (5, 3).

That lookup is valid only while the whole reduced picture lies inside the frame, so I state this condition in a comment for anyone who adds a placement later. I read the result through reduced.pixels and reduced.stride, since the header does not promise that the stride equals the width. The vector passed to Reduce starts full of kPadding, so a pixel that Reduce leaves unwritten in that storage should show up as a mismatch. The size assertions come before the pixel loop, so a wrong size stops the test before any pixel is read.

@@ -4,6 +4,8 @@
  * picture block, the background, or untouched padding past the frame's width. For unreduced
  * placements it also draws one part with EnlargePart. That call must return the clipped rectangle
  * and write the full enlargement's pixels inside it. It must leave the padding everywhere else.
+ * For reduced placements it calls Reduce alone, which must return an image of the reduced size with
+ * the same pixels that Enlarge shows.
  */
 #include "runtime/enlarge.h"
 
@@ -69,7 +71,23 @@
       }
     }
     // EnlargePart never reads the reduction, so only unreduced placements are compared with it.
-    if (p.reduction > 1) continue;
+    // Reduced ones are compared with Reduce instead. Each of them shows its whole picture inside the
+    // frame, so every reduced pixel has its frame pixel, already checked above.
+    if (p.reduction > 1) {
+      std::vector<uint32_t> pixels(picture.size(), kPadding);
+      const runtime::raster::Image reduced = runtime::raster::Reduce(
+          {picture.data(), kPictureWidth, kPictureWidth, kPictureHeight}, p.reduction, pixels);
+      ASSERT_EQ(reduced.width, runtime::Reduced(kPictureWidth, p.reduction));
+      ASSERT_EQ(reduced.height, runtime::Reduced(kPictureHeight, p.reduction));
+      for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+          ASSERT_EQ(reduced.pixels[y * reduced.stride + x],
+                    frame[static_cast<size_t>((p.top + y) * kStride + p.left + x)])
+              << "reduced, at " << x << ", " << y;
+        }
+      }
+      continue;
+    }
 
     // A part alone: the same pixels where it shows, the frame untouched elsewhere.
     const runtime::raster::Rect part{1, 1, 3, 2};
